When a key goes down in another window, or is still down when the board window loses focus and gets it back, letting it go sends the board a break for a key that is already up. Such a release should be dropped without a keyEvent, and the first repeat of such a key should count as a fresh press, as on a real keyboard.

For a known key, eventFilter takes whatever scanBytesFor makes of the host event, inserts the key into held_ on a press and erases it on a release. It never asks whether the key was in held_ to begin with. That matters because held_ and the host can disagree: releaseHeldKeys empties the set and emits a break for each key while the user's finger may still be on it, and a key can also go down in another window before this one gets the focus.

Print Screen shows both effects. Its make is E0 12 E0 7C and its break is E0 F0 7C E0 F0 12. If it is held while the focus leaves, the board gets the break. If the focus returns and the key is then let go, the present code sends the same break again; with the change nothing is sent. If the host instead repeats the key after the focus returns, the present code sends only the repeat, E0 7C, so the board never sees the E0 12 that the later break undoes. With the change that first repeat sends the full make, the key goes into held_, and later repeats send E0 7C as before.

I put the decision in eventFilter because scanBytesFor sees one event and has no memory of earlier ones, while held_ already records what the board believes. Clearing held_ later, when the host releases arrive, would not work, since those releases may go to another window.

For ordinary keys the repeat is the make code again, so only the stray break changes. Pause has no repeat bytes, so a Pause still held when the focus returns now sends its sequence once more if the host repeats it, which fits treating it as a new press. Unknown keys still emit keyEvent with a null key and empty bytes. A test should cover a lone release, a release after WindowDeactivate, and a Print Screen repeat after it.

@@ -67,11 +67,19 @@
     const PhysicalKey* key = physicalKeyOf(*hostEvent);
     std::vector<uint8_t> bytes;
     if (key) {
-        bytes = *scanBytesFor(*hostEvent);
-        if (press)
+        // A key that went down in another window, or was let go when this one
+        // lost focus, is up for the board: its release sends nothing, and its
+        // first repeat is a new press.
+        bool down = held_.contains(key);
+        if (press) {
+            bytes = down ? *scanBytesFor(*hostEvent) : makeBytes(*key);
             held_.insert(key);
-        else
+        } else if (down) {
+            bytes = breakBytes(*key);
             held_.erase(key);
+        } else {
+            return true;
+        }
     }
     emit keyEvent(key, press, bytes);
     return true;
@@ -79,6 +87,8 @@
 
 void HostKeyboard::releaseHeldKeys()
 {
+    // The keys may still be down on the host. Once they are out of held_,
+    // eventFilter drops their late releases and takes a repeat as a new press.
     std::set<const PhysicalKey*> held;
     held.swap(held_);
     for (const PhysicalKey* key : held)
